The HTTP fuzz target only exercises a service that allows every web origin. A configuration that leaves the allowed origins setting out, which is the plainer way to run the service, never sees a fuzzed request. The promise that such a service sends no CORS headers is therefore not tested against odd input either.

Please have each input exercise both configurations under the same well-formedness checks. The target should also trap when an answer from the service without allowed origins carries an `Access-Control-*` header. Existing inputs must keep their meaning as raw connection bytes.

Today the constructor of `Service` always sets `config.Server.AllowedOrigins` to a value with `Any = true`, and `LLVMFuzzerTestOneInput` keeps a single static `Service`. Every input therefore meets the same configuration, the one where whatever `Origin` it carries is echoed into the answers. That is a good choice for finding a broken header line, because it puts client bytes into the head. It also means the other branch of the configuration is never run by this target.

That other branch is a real one. In the configuration record `AllowedOrigins` is optional, and its absence is documented to mean that no CORS headers are sent. `AddApiRoutes` adds the cross-origin rules only when some origin is allowed, and `ApiRefusalHooks` adds no such headers without the setting. So the routes and the refusals both behave differently there, and an `OPTIONS` request probably takes a different path through the router as well.

The smallest way to cover it is to let the constructor of `Service` take the setting as a `std::optional<config::AllowedOrigins>` and to build two static services, `anyOrigin` and `noOrigin`. The alternative is to spend the first input byte on choosing a configuration. I reject that because it shifts the meaning of every saved input: a corpus file starting with `GET` would lose its `G`, and most of a corpus would turn into requests with unknown methods. Running both services on the same bytes keeps the inputs as they are, at the cost of roughly twice the work per input.

The checks must not be duplicated for the second run. I move the body of the entry point into a function, `AnswerInput`, that takes the service and the bytes. The limits, the call to `AnswerConnection`, the drain and the loop over the answers then apply to both services. The entry point only builds the two services, makes the `string_view` and calls `AnswerInput` twice. Each service owns its queues, drawers, watch and metrics, so one run does not fill or alter what the other uses, and `Drain` still empties the right queues after each run.

The new check belongs in the same loop, where `head` already holds the status line and the header lines, each with its CRLF. It applies when `service.config.Server.AllowedOrigins` is empty, so the condition comes from the configuration itself and no separate flag has to be kept in step with it. I compare only the start of each header line. A plain `head.find("Access-Control-")` would also match the text inside a value, and an answer may repeat client bytes in a value, for instance in a redirect, which would trap on a correct answer. Header names have no fixed letter case, so `HasHeaderStarting` folds ASCII upper case before it compares with a lower-case prefix.

Take a complete `GET` request with a valid `Host` and the header `Origin: null`. Under the present lines it is answered once, by the service that allows every origin, and an `Access-Control-Allow-Origin` line in that answer is expected. Under the new lines `anyOrigin` gives that same answer and passes as before, and then `noOrigin` answers the same bytes. If that second head held a line such as `Access-Control-Allow-Origin: null`, the target would trap, whereas today nothing would ever produce or inspect that answer.

For the helper itself, consider a head of `HTTP/1.1 200 OK\r\nContent-Length: 0\r\naccess-control-max-age: 5\r\n`. The first CRLF is at offset 15, so the first line compared starts at offset 17 with `Content-Length` and does not match. The next one starts with `access-control-` and does. In a head without such a line, `substr` gives an empty view after the final CRLF, because its start equals the size of `head`, which is allowed. The lengths then differ and `std::equal` returns false. The status line is never compared, since the search begins after the first CRLF.

I leave two tempting checks out. One is that both services give the same number of answers. A preflight request is probably answered differently without the cross-origin rules, and one of the two answers may end the connection earlier, so the counts need not agree. The other is a ban on `Vary`, which is not a CORS header and may be sent for other reasons. The check stays with the `Access-Control-` prefix, which is what the documented behaviour rules out.

Some comments have to follow. The opening comment should name the two services, and the remark on `refusalHooks` that refusals carry the CORS headers is now true only when origins are allowed. The remark about echoing `Origin` moves to where `anyOrigin` is built. Useful seeds are a preflight, a simple request with an `Origin`, and a request with an overlong header block plus an `Origin`, so that routes and refusals are both tried under each configuration.

@@ -1,12 +1,17 @@
 // Raw bytes of one connection through the server's request reading, Host check, refusal hooks,
 // router, cross-origin rules, API-key filter and handlers, as the server would answer them,
-// without a socket. Every answer must be a well-formed HTTP/1.1 response, and the handlers must
-// answer every request.
+// without a socket. Each input goes through two services: one that allows every web origin, and
+// one without the allowed origins setting, whose answers must carry no cross-origin header.
+// Every answer must be a well-formed HTTP/1.1 response, and the handlers must answer every
+// request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cashdrawer/cashdrawer_repo/cashdrawers.h"
 #include "cashdrawer/cashdrawer_repo/drawer_queue.h"
@@ -22,11 +27,11 @@
 using namespace kcd;
 
 struct Service {
-  Service() {
+  // origins is the allowed origins setting; nullopt is a configuration without it.
+  explicit Service(std::optional<config::AllowedOrigins> origins) {
     config.Security.emplace();
     config.Security->ApiKey = "fuzz-key-0123456789";
-    // Every origin allowed: whatever Origin the input carries is echoed into the answers.
-    config.Server.AllowedOrigins = config::AllowedOrigins{.Any = true, .Origins = {}};
+    config.Server.AllowedOrigins = std::move(origins);
     web::AddApiRoutes(router, drawers, queue, watch, config, logQueue, errorQueue, metrics);
     refusalHooks = web::ApiRefusalHooks(config, metrics);
   }
@@ -50,24 +55,37 @@
   std::shared_ptr<common::ServiceMetrics> metrics = std::make_shared<common::ServiceMetrics>();
   config::Config config;
   web::router::Router router;
-  // As the service's server has them: refusals carry the CORS headers and are counted.
+  // As the service's server has them: refusals are counted, and carry the CORS headers when
+  // origins are allowed.
   web::RefusalHooks refusalHooks;
 };
 
-}  // namespace
+// Whether a header line of head (a status line and header lines, each ended by CRLF) begins
+// with prefix, given in lower case, whatever the letter case of the line.
+bool HasHeaderStarting(std::string_view head, std::string_view prefix) {
+  auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    std::string_view start = head.substr(eol + 2, prefix.size());
+    if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), matches)) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Service service;
+// Runs one input through service and traps on an answer that is not as it must be.
+void AnswerInput(Service& service, std::string_view bytes) {
   // Small limits, so the fuzzer reaches them.
   web::ServerLimits limits;
   limits.HeaderBytes = 4096;
   limits.BodyBytes = 1024;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto answers = web::AnswerConnection(service.router, bytes, limits, service.refusalHooks);
   service.Drain();
   // Each answer is a status line and header lines, none with a bare CR or LF, then the body
   // its Content-Length gives (none for HEAD); only the last may instead be a streamed answer,
-  // which has no length and closes the connection.
+  // which has no length and closes the connection. Without allowed origins none has a
+  // cross-origin header.
   for (const std::string& answer : answers) {
     std::string_view rest = answer;
     if (rest.substr(0, 9) != "HTTP/1.1 " && rest.substr(0, 9) != "HTTP/1.0 ") __builtin_trap();
@@ -80,6 +98,19 @@
         (&answer != &answers.back() ||
          head.find("\r\nConnection: close\r\n") == std::string_view::npos))
       __builtin_trap();
+    if (!service.config.Server.AllowedOrigins && HasHeaderStarting(head, "access-control-"))
+      __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every origin allowed: whatever Origin the input carries is echoed into the answers.
+  static Service anyOrigin(config::AllowedOrigins{.Any = true, .Origins = {}});
+  static Service noOrigin(std::nullopt);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  AnswerInput(anyOrigin, bytes);
+  AnswerInput(noOrigin, bytes);
   return 0;
 }
